An upgrade's object in the shop shows the right picture only when Init runs before the first SetState. If the state is set first, the sprite stays without a picture, and repeating that state does not help. If Init runs again on an object that already has a state, the place and cost are updated but the old picture stays on screen. Init should leave the object showing the freshly loaded picture of its current state, in either order and on every later call. This should hold for the counters' second sprite too. An object with no state yet should still get no picture from Init.

The cause lies in how the two functions share the work. SetState is the only one of them that hands a texture to the sprite, and it takes that texture from mPictures at the moment of the call. Init fills mPictures, reads the place, layer and cost, and calls Place. It never looks at mState, so whatever texture the sprite held before Init it still holds afterwards.

The guard at the top of SetState turns this from a brief glitch into a lasting one. It returns when state equals mState, which is right for buttons that set their objects every frame. It also means that a caller cannot repair a stale picture by setting the same state again. Only a move to a different state reaches SetTexture.

Take a new object that gets SetState(kHighlighted) and then Init. Under the present lines mState becomes 1, the sprite receives mPictures[1], which is still null, and the tint becomes (1, 1, 1, 0). Init then loads a real picture into mPictures[1], but the sprite keeps its null texture. A second SetState(kHighlighted) compares 1 with 1 and returns. Under the new lines Init gives the sprite mPictures[1] just before it calls Place, so the highlighted picture is there as soon as Init returns.

The second case is an object that runs Init, goes to kHighlighted, and runs Init again after the shared catalogue arrays have been filled for another world. Today the new place and layer are applied while the sprite still shows the first world's picture, because the sprite holds its own shared pointer to that texture. With the change, the second Init replaces the three pictures and then hands the sprite the new entry at index 1. The program probably creates fresh objects for each visit to the shop, so this is a trap for future callers more than a fault a player meets now.

I considered having Init set mState back to kUnset and call SetState with the old value. That would reuse the existing path, but in the idle and highlighted states it would also set the tint again and overwrite any colour given through SetTint in the meantime. Init only changes which textures exist, and the tint does not depend on that. Handing over the texture alone is the narrower and more accurate repair.

Dropping the repeat check from SetState would also hide the problem, since the next frame would correct the picture. It would do so at the price of setting the texture on every frame for every object, and the tint for every idle or highlighted one, which the check exists to avoid. It would also leave the picture wrong between Init and the next SetState. The check stays as it is.

The state needs a range test in one more place now, because Init can run while mState is kUnset. That value is 3, and the arrays have three entries, so indexing with it would read past the end. At present the range is written out in both SetState functions. I move it into a small helper, HasPicture, and let ShowPicture use it, so that a call with kUnset simply does nothing. An object that is initialised before it has a state therefore gets no picture from Init, as today.

TSHCounters needs the same care twice. Its Init replaces the base one completely, so a repair in TSHShopObject::Init alone would miss the counters, which the upgrade list creates for id 9. The second sprite has its own array, mSecondPictures, and must be refreshed from that array. Its SetState still shows the second picture before the base call, because the base call updates mState and the comparison would then find no change.

Both Init functions also repeat the same reading code: three Picture calls into an array, then two coordinates and a layer. Since I have to touch both, I give each job one local function. LoadPictures takes the three names in state order and returns the array. ReadPlace takes the names of the attributes, so the first sprite uses pos_x, pos_y and layer while the second uses pos_x2, pos_y2 and layer2. This leaves each Init short enough that the refresh step is easy to see.

The helpers stay in the unnamed namespace, and ShowPicture takes the sprite and the pictures as arguments. A protected method would read a little better, but it would change the class declaration for something no other file needs. The array alias has the same element type and size as the members, so the assignment needs no conversion.

The sequence of reads should not move, because shopfile can write an error line for a bad number and the order of those lines would otherwise shift. In the counters' Init the first place is still read before the cost, and the second place after it. The second place must also be stored before Place runs, since the virtual setters use it at once. The names passed to Picture are the same ones, in the same order, including the empty names for the counters' other pictures.

An id outside the catalogue keeps its current treatment. The range check on mId still guards the table lookups, so the pictures remain null, while the place, layer and cost are still read. If such an object already has a state, ShowPicture hands the sprite a null texture, which is what SetState gives it as well. A picture missing from the content also reads as null, and after a repeated Init the sprite then shows nothing instead of a leftover from before.

Tests can compare GetSprite()->GetTexture() with the expected texture after SetState followed by Init, and again after a second Init with different catalogue entries. They should also check that Init on an object still in kUnset leaves the texture null, and that the colour in the draw specification is the same before and after a repeated Init. For the counters, the first sprite should hold the counter1 picture when kIdle is set before Init. The second sprite's names are all empty, so a test can give that sprite some other texture by hand and check that Init replaces it with whatever Picture returns for an empty name.

Two comments describe the old rule and have to change with it. The one above HeldSprite says that Init must come first because it does not refresh a state already set, which would become false. The opening comment of the file describes only changed and repeated states, so I add what Init promises there. Callers that already run Init first and set a state afterwards get the same textures, tint, place and cost as before.

@@ -1,5 +1,7 @@
 // TSHShopObject and TSHCounters: a state change swaps the picture and tint once; a repeated
-// state changes nothing, since the buttons set their objects every frame.
+// state changes nothing, since the buttons set their objects every frame. Init may come before or
+// after the first state, and again later: the object then shows the newly loaded picture of the
+// state it is in.
 #include "shop/shop_object.h"
 
 #include "core/str.h"
@@ -10,15 +12,20 @@
 #include "shop/shop_sprites.h"
 #include "shop/upgrades.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 using CV50::str;
 
 namespace {
 
 // Keeps each upgrade's picture as a sprite shared between its object and the global holder, which
 // draws it. An object is constructed with an empty sprite, Init loads its pictures, place, layer
-// and cost, and SetState then shows one of those pictures; Init must come first, since it does not
-// refresh a state already set. The base class works through virtual setters, so the counters'
-// second sprite follows the first in layer, tint and state.
+// and cost, and SetState shows one of those pictures. Either may come first: Init hands the sprite
+// the new picture of a state already set, which SetState would refuse as a repeat. The base class
+// works through virtual setters, so the counters' second sprite follows the first in layer, tint
+// and state.
 std::shared_ptr<CV50::TSprite> HeldSprite()
 {
     std::shared_ptr<CV50::TSprite> sprite = CV50::TSprite::Create(0, nullptr);
@@ -36,6 +43,32 @@
     sprite.reset();
 }
 
+// Where one sprite of an upgrade stands, and in which layer.
+struct sPlace {
+    CV50::TVec2 mPosition;
+    int mLayer = 0;
+};
+
+// The attributes of the upgrade's element that hold one sprite's place.
+struct sPlaceNames {
+    const char* mX;
+    const char* mY;
+    const char* mLayer;
+};
+
+constexpr sPlaceNames kFirstPlace{"pos_x", "pos_y", "layer"};
+// Only the counters have a second sprite.
+constexpr sPlaceNames kSecondPlace{"pos_x2", "pos_y2", "layer2"};
+
+sPlace ReadPlace(const TiXmlElement* element, const sPlaceNames& names)
+{
+    sPlace place;
+    place.mPosition = CV50::TVec2(shopfile::Float(element, names.mX, contentNumber::kCoordinate),
+                                  shopfile::Float(element, names.mY, contentNumber::kCoordinate));
+    place.mLayer = shopfile::Int(element, names.mLayer, contentNumber::kLayer);
+    return place;
+}
+
 void LayerSprite(CV50::TSprite& sprite, int layer)
 {
     sprite.SetLayer(layer, false);
@@ -44,6 +77,32 @@
         holder->MarkDirty();
 }
 
+// The pictures of one sprite, indexed by the state that shows them.
+using tPictures = std::array<std::shared_ptr<CV50::TTexture>, 3>;
+
+tPictures LoadPictures(str const& idle, str const& highlighted, str const& upgraded)
+{
+    tPictures pictures;
+    pictures[TSHShopObject::kIdle] = shopfile::Picture(idle);
+    pictures[TSHShopObject::kHighlighted] = shopfile::Picture(highlighted);
+    pictures[TSHShopObject::kUpgraded] = shopfile::Picture(upgraded);
+    return pictures;
+}
+
+// False for kUnset, and for any number that is no state.
+bool HasPicture(int state)
+{
+    return state >= TSHShopObject::kIdle && state <= TSHShopObject::kUpgraded;
+}
+
+// Gives the sprite the picture of the state; without a state it keeps what it has. The tint is
+// left alone, as it depends on the state and not on the pictures.
+void ShowPicture(CV50::TSprite& sprite, tPictures const& pictures, int state)
+{
+    if (HasPicture(state))
+        sprite.SetTexture(pictures[size_t(state)]);
+}
+
 } // namespace
 
 // Halves each colour channel but keeps alpha at 1, so the picture darkens without turning
@@ -77,10 +136,10 @@
 {
     // mState starts as kUnset, so the first kIdle is not mistaken for a repeat. kUnset itself is
     // refused, as 3 would index past the three pictures.
-    if (state == mState || state < kIdle || state > kUpgraded)
+    if (state == mState || !HasPicture(state))
         return;
     mState = state;
-    mSprite->SetTexture(mPictures[size_t(state)]);
+    ShowPicture(*mSprite, mPictures, state);
     if (state == kHighlighted)
         SetTint(CV50::TColor(1, 1, 1, 0));
     else if (state == kIdle)
@@ -92,15 +151,15 @@
     const TiXmlElement* element = shopfile::Upgrade(mId);
     // The id indexes the texture tables, so one outside them leaves the pictures null; place,
     // layer and cost are still read.
-    if (mId >= 0 && mId < TSHUpgrades::kUpgrades) {
-        mPictures[kIdle] = shopfile::Picture(TSHUpgrades::msBaseTextures[mId]);
-        mPictures[kHighlighted] = shopfile::Picture(TSHUpgrades::msBlinkTextures[mId]);
-        mPictures[kUpgraded] = shopfile::Picture(TSHUpgrades::msUpgradeTextures[mId]);
-    }
-    const CV50::TVec2 position(shopfile::Float(element, "pos_x", contentNumber::kCoordinate), shopfile::Float(element, "pos_y", contentNumber::kCoordinate));
-    const int layer = shopfile::Int(element, "layer", contentNumber::kLayer);
+    if (mId >= 0 && mId < TSHUpgrades::kUpgrades)
+        mPictures = LoadPictures(TSHUpgrades::msBaseTextures[mId], TSHUpgrades::msBlinkTextures[mId],
+                                 TSHUpgrades::msUpgradeTextures[mId]);
+    const sPlace place = ReadPlace(element, kFirstPlace);
     mCost = shopfile::Cost(element);
-    Place(position, layer);
+    // The sprite still holds the texture of the last state change, and SetState would take the
+    // same state for a repeat.
+    ShowPicture(*mSprite, mPictures, mState);
+    Place(place.mPosition, place.mLayer);
 }
 
 void TSHShopObject::SetTint(CV50::TColor color)
@@ -142,27 +201,27 @@
 {
     // The second picture changes before the base call, because that call updates mState and the
     // comparison would then find no change.
-    if (state != mState && state >= kIdle && state <= kUpgraded)
-        mSecondSprite->SetTexture(mSecondPictures[size_t(state)]);
+    if (state != mState)
+        ShowPicture(*mSecondSprite, mSecondPictures, state);
     TSHShopObject::SetState(state);
 }
 
 void TSHCounters::Init()
 {
     const TiXmlElement* element = shopfile::Upgrade(mId);
-    mPictures[kIdle] = shopfile::Picture(str("restaurants/{world}/interior/") + str("counter1"));
-    for (size_t state = kHighlighted; state <= kUpgraded; ++state)
-        mPictures[state] = shopfile::Picture(str());
-    for (auto& picture : mSecondPictures)
-        picture = shopfile::Picture(str());
-    const CV50::TVec2 position(shopfile::Float(element, "pos_x", contentNumber::kCoordinate), shopfile::Float(element, "pos_y", contentNumber::kCoordinate));
-    const int layer = shopfile::Int(element, "layer", contentNumber::kLayer);
+    mPictures = LoadPictures(str("restaurants/{world}/interior/") + str("counter1"), str(), str());
+    mSecondPictures = LoadPictures(str(), str(), str());
+    const sPlace place = ReadPlace(element, kFirstPlace);
     mCost = shopfile::Cost(element);
     // The second place and layer must be read before Place, whose virtual setters use them at
     // once.
-    mSecondPosition = CV50::TVec2(shopfile::Float(element, "pos_x2", contentNumber::kCoordinate), shopfile::Float(element, "pos_y2", contentNumber::kCoordinate));
-    mSecondLayer = shopfile::Int(element, "layer2", contentNumber::kLayer);
-    Place(position, layer);
+    const sPlace second = ReadPlace(element, kSecondPlace);
+    mSecondPosition = second.mPosition;
+    mSecondLayer = second.mLayer;
+    // Each sprite shows the state already set from its own pictures.
+    ShowPicture(*mSprite, mPictures, mState);
+    ShowPicture(*mSecondSprite, mSecondPictures, mState);
+    Place(place.mPosition, place.mLayer);
 }
 
 void TSHCounters::SetTint(CV50::TColor color)
